The exchange tests should show that each kind of write reaches the right place. The dry-run test only adds five statistics up, so a write counted under the wrong one still passes, and an item changed on the server is not in it. Please check, for new, changed and deleted items on either side, which step a real run calls, two-way and one-way, and which statistic a dry run raises. Also cover one-way decisions for server changes, and show that mass deletions in Outlook which are never sent raise no question.

The weakest point is the dry-run test. It builds five rows, runs CalculateActions and ExchangeData, and then compares the sum of StatVDAdded, StatOLAdded, StatVDChanged, StatVDDeleted and StatOLDeleted with 5. A sum proves that five things are counted somewhere among those five members. It does not prove that any single row is counted in the member that describes it.

A concrete case shows the gap. Suppose the row that is new on the server raises StatVDAdded instead of StatOLAdded. StatVDAdded is then 2, StatOLAdded is 0, the other three are 1, and the sum is still 5. The present check passes, although a dry run would announce an insert on the wrong side. These numbers are what a user relies on before starting a real run, so the side matters.

The same test has a second hole. None of its five rows has a server status of sisChanged, and StatOLChanged is not part of the sum. An update that comes from the server into Outlook is therefore neither exercised nor checked there. It is one of the six ordinary writes: insert, update and delete, on each of the two sides.

Those six writes also have a counterpart in a real run. The recording worker notes each step as an operation name with an entry ID, so it can already tell which step ExchangeData chose. The set of steps is not symmetric, because inserts and updates in Outlook both go through OutlookApply, while the server side has VandoraInsert and VandoraUpdate. That asymmetry is worth pinning down.

I want one table to serve both kinds of run: each case holds the two statuses, the step expected in a real run, the statistic expected in a dry run, and whether the write goes to the server. The statistic can be a pointer to a member of TSynchronizer, because the Stat fields are public ints. The alternative is a separate list of expectations per test, but two lists would drift apart, and the question is the same one asked twice.

For the dry run I keep a single list instead of one run per case, but give the cases different numbers of rows: one for the first, two for the second, up to six for the last. The expected values are then 1 to 6 in table order. In the example above, the table puts new Outlook items first and new server items fourth, so the faulty counting gives StatVDAdded 5 instead of 1 and StatOLAdded 0 instead of 4, and both comparisons fail.

The old check also says that no row is counted twice, and I must not lose that. The new total adds all seven Stat members that describe successful work, including StatOLDuplicated, and compares the result with the row count of the list, which is 21. The five status pairs used today remain in the table, so the new check is strictly stronger. The checks on the empty call list and on ssDryRun stay as they are.

For the real run, each case gets its own worker with a single row, once two-way and once one-way. Two-way expects exactly the step from the table. One-way expects the same step when the write goes to Outlook, and no step when it goes to the server. For example, a row with sisChanged and sisUnchanged gives VandoraUpdate two-way and an empty list one-way, while sisUnknown and sisNew gives OutlookApply both times.

I compare operation names only, without the entry IDs. Whether a row still carries its Outlook entry ID after SetOLDeleted is a detail of the list that I would have to check, and it is not what this test is about. A second real run puts all six cases into one list together with an untouched row and a row deleted on both sides. There the names are sorted before the comparison, because the order in which ExchangeData handles unlike rows is not something I want to fix by accident.

Inserts need some care with the list's file. The worker's constructor points the list at a path in a folder that does not exist, which is fine as long as everything stays in memory. The list, however, can record pending inserts in a file beside itself before an exchange writes anything, and ExchangeData probably uses that. The rows here have no duplicate key, so there is probably nothing to record, but I prefer to move the list into the test's application folder for these runs. A failed file write can then never be mistaken for a wrong step.

The decision table needs the matching entries. Its comment describes type 1 only by what it withholds from the server. I add the server-driven pairs: unchanged in Outlook with a changed or deleted server entry for type 4, and the new, changed and deleted server entries for type 1. They expect siaOLUpdate, siaOLDelete and siaOLInsert. If the exchange test fails for a one-way case, these entries tell whether the decision or the execution is at fault.

The mass-deletion guard is the last place where direction matters. TMassDeletion::Exceeds asks for more than ten deletions and more than half of the items, so 12 of 12 exceeds it. But 12 items deleted in Outlook only count if they are going to be deleted on the server. With a one-way connection, or with AllowDelete off, the action is siaNone and CountDeletions should report 0, for which Exceeds is false.

So I run that situation in both variants with the guard on and the answer preset to mrNo. The run should end as ssOk with no question, no call and an empty MassDeletionText. The refusing answer is deliberate: if the guard looked at statuses instead of planned actions, the question would appear and the run would end as ssMassDeletion, so the mistake shows in several checks at once.

I leave one thing out on purpose. The statistics of a real run are not asserted, because I still have to check whether ExchangeData raises them itself or leaves that to the steps, which only record here. Duplicates also stay out of the table, since their outcome depends on a setting and possibly on an answer.

@@ -6,6 +6,8 @@
  * pending deletions, duplicates and content pairing. ExchangeData's questions go to the
  * TTestAppFolder bridge, which answers with its preset Answer and keeps the question texts.
  * Settings().Duplicates and Settings().MassDeletionGuard are global and are set per case.
+ * ExchangeCases lists the plain writes on both sides with the step and the statistic of each; the
+ * tests of real runs and of dry runs share it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     AllowDelete = true;
   }
   QStringList Calls;
+
+  // The operations of Calls without the entry IDs, sorted, for tests that check what was done and
+  // not in which order.
+  QStringList Operations() const {
+    QStringList operations;
+    for (const QString& call : Calls) operations.append(call.section(QLatin1Char(':'), 0, 0));
+    operations.sort();
+    return operations;
+  }
+  // The sum of all statistics of writes that did not fail.
+  int CountedRows() const {
+    return StatOLAdded + StatOLChanged + StatOLDeleted + StatOLDuplicated + StatVDAdded +
+           StatVDChanged + StatVDDeleted;
+  }
+  // Replaces the list by an empty one in the test's application folder, so that an exchange with
+  // inserts can write files beside it. Call it before Row.
+  void KeepListIn(const TTestAppFolder& AApp) {
+    InitAppFolder();
+    SynchList = std::make_unique<TSynchList>(AApp.Path(QStringLiteral("x.dat")));
+  }
 
   // Creates a row with Outlook entry "olN", checksum 1.0, server entry "vdN" and checksum "sum",
   // where N is the row count before adding. It then sets each side's status, and sisUnknown leaves
@@ -85,9 +107,31 @@
   }
 };
 
+// The plain writes of an exchange: what happened to the item, the step that carries the write out
+// in a real run, and the statistic that counts it in a dry run.
+struct TExchangeCase {
+  const char* name;
+  TSynchItemStatus ol, vd;
+  const char* step;
+  int TSynchronizer::*counter;
+  bool toServer;  // a one-way connection leaves the write out
+};
+const TExchangeCase ExchangeCases[] = {
+    {"new in Outlook", sisNew, sisUnknown, "VandoraInsert", &TSynchronizer::StatVDAdded, true},
+    {"changed in Outlook", sisChanged, sisUnchanged, "VandoraUpdate",
+     &TSynchronizer::StatVDChanged, true},
+    {"deleted in Outlook", sisDeleted, sisUnchanged, "VandoraDelete",
+     &TSynchronizer::StatVDDeleted, true},
+    {"new on the server", sisUnknown, sisNew, "OutlookApply", &TSynchronizer::StatOLAdded, false},
+    {"changed on the server", sisUnchanged, sisChanged, "OutlookApply",
+     &TSynchronizer::StatOLChanged, false},
+    {"deleted on the server", sisUnchanged, sisDeleted, "OutlookDelete",
+     &TSynchronizer::StatOLDeleted, false},
+};
+
 // Types 1, 4 and 9 appear as plain numbers. The rows show that 1 never sends Outlook changes or
-// deletions to the server, that 9 decides like 4, and that a conflict on both sides goes to the
-// server.
+// deletions to the server but still brings the server's into Outlook, that 9 decides like 4, and
+// that a conflict on both sides goes to the server.
 TEST(CalculateActions, DecisionTable) {
   TTestAppFolder app;
   struct Case {
@@ -110,6 +154,11 @@
       {sisDeleted, sisUnchanged, 1, true, siaNone},
       {sisUnchanged, sisUnchanged, 4, true, siaNone},
       {sisUnknown, sisUnknown, 4, true, siaNone},
+      {sisUnchanged, sisChanged, 4, true, siaOLUpdate},
+      {sisUnchanged, sisDeleted, 4, true, siaOLDelete},
+      {sisUnknown, sisNew, 1, true, siaOLInsert},  // one-way still follows the server
+      {sisUnchanged, sisChanged, 1, true, siaOLUpdate},
+      {sisUnchanged, sisDeleted, 1, true, siaOLDelete},
   };
   for (const auto& c : cases) {
     TRecordingSynchronizer s;
@@ -260,22 +309,70 @@
   }
 }
 
-// A dry run calls no step and counts each of the five rows in exactly one statistic. Its status is
-// ssDryRun only when some action exists.
+// Each case runs alone, so a wrong or an additional step shows at once. A one-way connection calls
+// the same steps for Outlook and none for the server.
+TEST(ExchangeData, EachWriteRunsItsOwnStep) {
+  for (const bool oneWay : {false, true}) {
+    for (const auto& c : ExchangeCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (oneWay ? ", one-way" : ", two-way"));
+      TTestAppFolder app;
+      TRecordingSynchronizer s;
+      s.KeepListIn(app);
+      if (oneWay) s.SynchType = SynchTypeOneWay;
+      s.Row(c.ol, c.vd);
+      s.CalculateActions();
+      s.ExchangeData();
+      QStringList expected;
+      if (!oneWay || !c.toServer) expected.append(QString::fromUtf8(c.step));
+      EXPECT_EQ(s.Operations(), expected);
+      EXPECT_EQ(s.SynchStatus, ssOk);
+      EXPECT_TRUE(app.Bridge.Questions.isEmpty());
+    }
+  }
+}
+
+// All cases in one list: each write is made once, and the rows without one get no step.
+TEST(ExchangeData, MixedRowsAreEachCarriedOutOnce) {
+  TTestAppFolder app;
+  TRecordingSynchronizer s;
+  s.KeepListIn(app);
+  QStringList expected;
+  s.Row(sisUnchanged, sisUnchanged);
+  for (const auto& c : ExchangeCases) {
+    s.Row(c.ol, c.vd);
+    expected.append(QString::fromUtf8(c.step));
+  }
+  s.Row(sisDeleted, sisDeleted);
+  expected.sort();
+  s.CalculateActions();
+  s.ExchangeData();
+  EXPECT_EQ(s.Operations(), expected) << s.Calls.join(' ').toStdString();
+  EXPECT_EQ(s.SynchStatus, ssOk);
+}
+
+// A dry run calls no step and counts each row in exactly one statistic, the one of its write. Its
+// status is ssDryRun only when some action exists.
 TEST(ExchangeData, DryRunOnlyCounts) {
   TTestAppFolder app;
   TRecordingSynchronizer s;
   s.SynchType = SynchTypeDryRun;
-  s.Row(sisNew, sisUnknown);
-  s.Row(sisUnknown, sisNew);
-  s.Row(sisChanged, sisUnchanged);
-  s.Row(sisDeleted, sisUnchanged);
-  s.Row(sisUnchanged, sisDeleted);
+  // One row of the first case, two of the second and so on: no two statistics are equal, so two
+  // that are mixed up do not go unnoticed.
+  int rows = 0;
+  for (const auto& c : ExchangeCases) {
+    ++rows;
+    for (int i = 0; i < rows; ++i) s.Row(c.ol, c.vd);
+  }
   s.CalculateActions();
   s.ExchangeData();
   EXPECT_TRUE(s.Calls.isEmpty());
   EXPECT_EQ(s.SynchStatus, ssDryRun);
-  EXPECT_EQ(s.StatVDAdded + s.StatOLAdded + s.StatVDChanged + s.StatVDDeleted + s.StatOLDeleted, 5);
+  int expected = 0;
+  for (const auto& c : ExchangeCases) {
+    ++expected;
+    EXPECT_EQ(s.*c.counter, expected) << c.name;
+  }
+  EXPECT_EQ(s.CountedRows(), s.SynchList->Count()) << "no row is counted twice";
 
   TRecordingSynchronizer idle;
   idle.SynchType = SynchTypeDryRun;
@@ -369,6 +466,33 @@
   }
 }
 
+// Twelve of twelve items deleted in Outlook would exceed the guard's limit, but a one-way connection
+// and one without AllowDelete do not send them to the server. Nothing is to be deleted then, so
+// nothing is asked, and the refusing answer has no effect.
+TEST(ExchangeData, DeletionsThatAreNotSentAreNotAskedFor) {
+  for (const bool oneWay : {true, false}) {
+    SCOPED_TRACE(oneWay ? "one-way" : "deletions not allowed");
+    TTestAppFolder app;
+    app.Bridge.Answer = mrNo;
+    Settings().MassDeletionGuard = true;
+    TRecordingSynchronizer s;
+    if (oneWay)
+      s.SynchType = SynchTypeOneWay;
+    else
+      s.AllowDelete = false;
+    for (int i = 0; i < 12; ++i) s.Row(sisDeleted, sisUnchanged);
+    s.CalculateActions();
+    const TMassDeletion d = CountDeletions(*s.SynchList);
+    EXPECT_EQ(d.VDDeleted, 0);
+    EXPECT_FALSE(d.Any());
+    s.ExchangeData();
+    EXPECT_TRUE(app.Bridge.Questions.isEmpty());
+    EXPECT_TRUE(s.Calls.isEmpty());
+    EXPECT_EQ(s.SynchStatus, ssOk);
+    EXPECT_TRUE(s.MassDeletionText.isEmpty());
+  }
+}
+
 // Row 0 (1 of 2 Outlook items, deleted by the server) and row 1 (1 of 2 server entries, deleted in
 // Outlook) count as deletions. Row 1 is no longer an Outlook item, and row 3, gone on both sides,
 // counts on neither side. Row 4 is not Relevant and is left out.
